JX_PutMtrSetup sends any date of eight digits and any time of six digits to the meter, so "20240231" or "256199" goes out as if it were a real setting. A date such as "20600101" also loses its century on the way and would be read back as 1960. The meter's clock dates its results, so such values should not be sent. Please refuse a date or time that does not exist, and a date whose century would read back differently, with meter error 527, "Number out of range". Valid settings and the existing length and format errors must stay as they are.

JX_PutMtrSetup hands the caller's text to checkedSetupText and sends whatever comes back through link.PutSetup. The checks in checkedSetupText cover only the shape of the text: an empty value gives the format error, a size other than 8 for a date or 6 for a time gives 530, and a character that is not a digit gives the format error again. Nothing looks at what the digits mean, so every eight-digit string counts as a date and every six-digit string counts as a time.

Two examples show the effect. For SI_DATE with "20240231" the present code passes all three checks and returns "1 240231", a day that February does not have. For SI_TIME with "256199" it returns "2 256199", which has both an impossible hour and an impossible minute. What the meter does with such a command is not something this code can know. It may refuse it or store something odd, and the driver should not leave that to chance when it can tell beforehand.

The century is a second, quieter problem. The return statement drops the first two digits of the date, so "20600101" leaves as "1 600101". When JX_GetMtrSetup reads a six-digit date, it calls Century with the first two digits and puts the result in front. Century gives "20" for a two-digit year of 50 or less and "19" above, so that same date comes back as "19600101". The write appears to succeed, yet the host then sees a date a hundred years off.

I want both problems caught in checkedSetupText, after the digit check and before the command text is built. At that point the length and the characters are already known to be right, so converting parts of the text with std::stoi is safe. The order also keeps the existing answers: an empty value, a wrong length or a stray character is still refused for the same reason as before, and only values that used to pass all three checks can meet the new one.

For the date I use std::chrono::year_month_day and its ok() function instead of a table of month lengths. The code base already relies on C++20, since the serial headers have a defaulted operator==, and <chrono> is already included here. ok() handles month 00, month 13, day 00 and leap years, so "20240229" passes and "20230229" does not. The time needs only three comparisons: the hour below 24, and the minute and second below 60. A leap second written as 60 is therefore refused, which seems right for a simple clock setting.

For the century I could write the limits 1951 and 2050 into the check, but that would repeat the rule that Century already owns, and the two could drift apart. Instead, the check asks the question directly: does the shortened date, with its century restored, equal the date the caller gave? To make that the same operation as the reading side, a small helper, withCentury, puts the century in front, and JX_GetMtrSetup uses it too. Its result there is unchanged, because the helper passes the same two digits to Century and prefixes the same text. With today's rule, "20501231" is accepted and "20510101" is refused, while "19510101" is accepted and "19501231" is refused.

The refusal needs an error that the host can tell apart from a malformed text. The driver API already has JX_ERR_METER_OUT_OF_RANGE, number 527, with the text "Number out of range", and EBrisaMtrException is the exception that checkedSetupText throws for its other complaints. Reusing the format error would be misleading, because "20240231" has exactly the required format. I therefore throw the meter exception with the number and text from the API header, and the guard around the export turns it into the error record and the result 1.

Nothing has to change in the order of the checks in JX_PutMtrSetup. A model that takes no writes still answers 103 first, and an item other than SI_DATE or SI_TIME still answers 102. checkedSetupText runs before link.PutSetup is entered, so a refused value sends no setup command and the meter's clock keeps its setting. I note that beside the call, because it is the property the host depends on.

A caller notices one difference: some values that used to be sent now fail with 527. For a valid value the command text is identical, so "20240315" still becomes "1 240315" and "134500" still becomes "2 134500". The comments on checkedSetupText describe its answers case by case, so they need to mention the new one.

A test should pin the boundaries on both sides: "20240229" against "20230229", "20501231" against "20510101", and "235959" against "240000" and "126000". For each refused value it should check for class EC_METER, number 527 and no setup command on the line. It should also confirm that a seven-digit date still gives 530 and that a six-digit date read from the meter still gets the same century as before.

@@ -102,12 +102,49 @@
 
 bool allDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
+// The number formed by count digits of text from position first on; the caller has made sure that
+// digits stand there.
+int digitsAt(const std::string& text, size_t first, size_t count) { return std::stoi(text.substr(first, count)); }
+
+// The meter's six-digit date, year first, with the century that its two-digit year stands for.
+std::string withCentury(const std::string& shortDate)
+{
+    return beacon::brisa::Century(digitsAt(shortDate, 0, 2)) + shortDate;
+}
+
+// Whether eight digits, YYYYMMDD, name a day of the calendar; February 29 only in a leap year.
+bool isCalendarDay(const std::string& date)
+{
+    const std::chrono::year_month_day parts{
+        std::chrono::year{digitsAt(date, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(digitsAt(date, 4, 2))},
+        std::chrono::day{static_cast<unsigned>(digitsAt(date, 6, 2))},
+    };
+    return parts.ok();
+}
+
+// Whether six digits, HHMMSS, name a time between 000000 and 235959.
+bool isTimeOfDay(const std::string& time)
+{
+    return digitsAt(time, 0, 2) < 24 && digitsAt(time, 2, 2) < 60 && digitsAt(time, 4, 2) < 60;
+}
+
+// Whether the meter can hold the date. It keeps no century, so a date that would be read back in
+// another one, such as "20600101" as 1960, is as wrong as a day that does not exist.
+bool isSettableDate(const std::string& date)
+{
+    return isCalendarDay(date) && withCentury(date.substr(2)) == date;
+}
+
 // A date or time for the meter: the exact length and digits only, since a
-// CR among them would end the command and start another.
+// CR among them would end the command and start another; and a date or time
+// that exists and that the meter gives back as it was set.
 std::string checkedSetupText(int16_t item, const char* value)
 {
     // A null value counts as empty and gives the format error; a wrong length gives 530, and other
-    // characters give the format error again. The leading 1 or 2 tells the meter which setting
+    // characters give the format error again. Digits that are no date or time the meter can hold
+    // give 527, so the host can tell a wrong value from a wrong format.
+    // The leading 1 or 2 tells the meter which setting
     // follows, and a date loses its century: "20240315" becomes "1 240315", while the time
     // "134500" becomes "2 134500".
     const std::string text = value ? value : "";
@@ -117,6 +154,9 @@
     if (text.empty()) throw EBrisaMtrException(formatError, formatText);
     if (text.size() != (date ? 8u : 6u)) throw EBrisaMtrException(530, "Illegal string length");
     if (!allDigits(text)) throw EBrisaMtrException(formatError, formatText);
+    // Only now is it safe to read numbers from the text.
+    const bool settable = date ? isSettableDate(text) : isTimeOfDay(text);
+    if (!settable) throw EBrisaMtrException(JX_ERR_METER_OUT_OF_RANGE, JX_TEXT_OUT_OF_RANGE);
     return date ? "1 " + text.substr(2) : "2 " + text;
 }
 
@@ -229,7 +269,7 @@
         if (item == SI_DATE && text.size() == 6) {
             // Without a two-digit year the century cannot be told.
             if (!allDigits(text.substr(0, 2))) return 0;
-            text = beacon::brisa::Century(std::stoi(text.substr(0, 2))) + text;
+            text = withCentury(text);
         }
         CopyText(result, JX_TEXT_BUFFER_SIZE, text);
         return 0;
@@ -244,7 +284,10 @@
         // for an item that would otherwise give 102.
         if (!kVariant.setupWritesOnAnyModel && !link.Model().lumo) throw EBrisaDLLException(103, kNotInMeter);
         if (item != SI_DATE && item != SI_TIME) throw EBrisaDLLException(102, kNotInDll);
-        link.PutSetup(checkedSetupText(item, value));
+        // The value is checked in full before the command is sent, so a refused one leaves the
+        // meter's clock as it was.
+        const std::string command = checkedSetupText(item, value);
+        link.PutSetup(command);
         return 0;
     });
 }
